`fuzz_seeds` accepts exactly `DATA_DIR` and `OUT_DIR` and always writes the seeds of every fuzz target. Someone working on one target cannot refresh its seeds without rewriting the others. Let the command line optionally name one or more of `table`, `line`, `options` and `effects` after `OUT_DIR`, so that only those directories are made and filled. With no names, the run should do what it does today. A seed must have the same file name in both kinds of run, and an unknown name must be refused before anything is written. The opening comment should also mention `effects/`.

Today `main` tests `argc != 3` and, for any other count, prints the usage line and returns 2. With exactly two arguments it makes four directories under `OUT_DIR`, and the `seed` lambda then writes every seed it is given. Nothing lies between these two outcomes, so a person who only wants new effect lists has to rewrite the table, line and options seeds as well.

The natural interface is a list of optional names after `OUT_DIR`. The names already exist, because they are the directory names that the `mkpath` loop uses, and they are also the first part of each seed's name, as in `options/seek-%1` and `effects/%1`. Reusing them means the user learns no second vocabulary. Extra arguments are refused today, so no command line that works now changes its meaning.

The opening comment needs care too. It says that `OUT_DIR` gets `table/`, `line/` and `options/`, while the loop also makes `effects`. Since that comment is where the new arguments have to be described, I correct the list there and mention the effect lists among the things the program writes. Otherwise the comment would leave out a name that the command line accepts.

The less obvious problem is in the names. The seek seeds and the effect seeds are numbered with `written`, the count of seeds written so far. That is harmless while every run writes everything. Once some seeds are skipped, the count at a given place depends on which targets were chosen, and so do the file names.

Suppose 100 seeds come before the effect lists; the figure is only for illustration. A full run then writes `effects/100`, `effects/101` and so on. If a run for `effects` alone skipped the earlier seeds and kept numbering with `written`, it would start at `effects/0`. The files of the earlier full run would stay beside the new ones, and the directory would collect duplicates and outdated seeds instead of being refreshed.

I therefore separate the two meanings of the counter. `ordinal` advances for every seed handed to the lambda, chosen or not, and is used in the names. `written` advances only for seeds of the chosen targets. In a full run the two are always equal, so each file keeps the name it has today. In the example above, a run for `effects` alone again starts at `effects/100` and replaces the file of the full run.

This also settles where the selection belongs. I could put a condition around each block in `main` and save the work for targets that are not chosen, but the count before the effect lists would then be unknown without that work. Restarting the numbers in each directory would avoid this, yet it would rename seeds in a plain full run, which should stay as it is. Testing inside `seed` puts the decision in one place, and the target comes from the name the caller already passes.

The price is that a run for one target still prepares the seeds of the others, so `DATA_DIR` has to be a usable data directory even when only `effects` is wanted. I accept that, because the tables are probably small and the tool runs rarely. The opening comment says plainly that `DATA_DIR` is read in every case, so nobody is surprised by a failure over a missing table.

For the arguments themselves, a small function returns all four names when `argc` is 3, and otherwise checks each further argument against the same list. An unknown name is printed and an empty list comes back, which `main` treats like missing arguments: it shows the usage text and returns 2. This check comes before the directories are made, so a misspelled name leaves `OUT_DIR` untouched.

Two inputs show the difference. With `fuzz_seeds data out effects`, `argc` is 4, so the present code prints its usage line and returns 2. The new code makes only `out/effects` and writes only the seeds whose names begin with `effects/`. With `fuzz_seeds data out effect`, the present result is also the usage line and 2. The new code still returns 2, but it first says that `effect` is not a target, and the usage text lists the valid names.

A few smaller cases need no extra code. A name given twice is harmless, because `mkpath` succeeds on a directory that already exists and the lambda only asks whether the list contains the target. The order of the names does not matter either, since seeds are produced in a fixed order. Names are compared exactly, so `Table` is refused; as they are directory names, I prefer that to guessing. Directories of targets that were not chosen are neither made nor cleaned.

A test should pin down the naming above all: run once without names, run again into a second directory with only `options` and `effects`, and check that these two directories hold the same files with the same bytes as in the first run, and that `table` and `line` are absent from the second. A further check should give an unknown name together with a valid one, and expect status 2 and no new directories. The plain call with two arguments should keep producing the four directories it produces now, which protects any build step that runs the tool that way.

@@ -1,8 +1,12 @@
 // Writes the text seeds of the fuzz targets from the shipped catalogue: slices of the format and
-// preset tables, plain and enciphered with the line cipher; single enciphered lines; and the argument
-// texts that the builder makes for the shipped presets.
+// preset tables, plain and enciphered with the line cipher; single enciphered lines; the argument
+// texts that the builder makes for the shipped presets; and effect lists.
 //
-// fuzz_seeds DATA_DIR OUT_DIR  (OUT_DIR gets table/, line/ and options/)
+// fuzz_seeds DATA_DIR OUT_DIR [TARGET...]
+//
+// OUT_DIR gets table/, line/, options/ and effects/, or only the directories named as TARGETs.
+// DATA_DIR is read in every case, and a seed has the same file name whichever targets are chosen, so
+// that a run for one target refreshes the files of an earlier full run.
 #include "CatalogueTable.h"
 #include "Effects_Mods.h"
 #include "Encrypt_Mod.h"
@@ -87,11 +91,42 @@
     return static_cast<char>(index < 0 ? 8 : index);
 }
 
+// The fuzz targets that have seeds; each is also the name of its directory under OUT_DIR.
+const QStringList& seedTargets() {
+    static const QStringList targets{"table", "line", "options", "effects"};
+    return targets;
+}
+
+// The target of a seed: the directory part of its name.
+QString targetOf(const QString& seedName) {
+    return seedName.section(QLatin1Char('/'), 0, 0);
+}
+
+// The targets named after OUT_DIR, or every target when none is named. A name that is no target is
+// reported, and the list comes back empty.
+QStringList chosenTargets(int argc, char** argv) {
+    if (argc == 3) return seedTargets();
+    QStringList chosen;
+    for (int i = 3; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!seedTargets().contains(name)) {
+            std::fprintf(stderr, "fuzz_seeds: %s is not a target\n", argv[i]);
+            return {};
+        }
+        chosen.append(name);
+    }
+    return chosen;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: fuzz_seeds DATA_DIR OUT_DIR\n");
+    const QStringList targets = argc < 3 ? QStringList() : chosenTargets(argc, argv);
+    if (targets.isEmpty()) {
+        std::fprintf(stderr,
+                     "usage: fuzz_seeds DATA_DIR OUT_DIR [TARGET...]\n"
+                     "targets: %s (all of them when none is named)\n",
+                     qPrintable(seedTargets().join(QStringLiteral(", "))));
         return 2;
     }
     Catalogue_Passphrase = QString::fromLatin1(Catalogue_PassphraseText);
@@ -101,12 +136,17 @@
     });
     const QDir data(QString::fromLocal8Bit(argv[1]));
     const QDir out(QString::fromLocal8Bit(argv[2]));
-    for (const char* sub : {"table", "line", "options", "effects"})
-        if (!out.mkpath(QString::fromLatin1(sub))) return 1;
+    for (const QString& target : targets)
+        if (!out.mkpath(target)) return 1;
 
+    // ordinal counts the seeds of every target, chosen or not, and numbers those without a name of
+    // their own: their file names must not depend on the choice. written counts the files.
+    int ordinal = 0;
     int written = 0;
     bool ok = true;
     const auto seed = [&](const QString& name, const QByteArray& bytes) {
+        ++ordinal;
+        if (!targets.contains(targetOf(name))) return;
         ok = writeSeed(out.filePath(name), bytes) && ok;
         ++written;
     };
@@ -140,13 +180,13 @@
         seed(QStringLiteral("options/preset-%1").arg(row), QByteArray(1, extension) + arguments.toUtf8());
     }
     for (const char* seek : {" -ss 1.5", " -ss 00:01:02.250", " -ss 0"})
-        seed(QStringLiteral("options/seek-%1").arg(written), QByteArray(1, 0) + seek);
+        seed(QStringLiteral("options/seek-%1").arg(ordinal), QByteArray(1, 0) + seek);
 
     // Effect lists: each effect at its defaults on frames of a few sizes, and with a token to put in.
     for (const EffectRow& row : EffectRows()) {
         const QByteArray token = DefaultEffectToken(row.name, 40).toUtf8();
-        seed(QStringLiteral("effects/%1").arg(written), QByteArray("\x07\x05\x01", 3) + token + ',');
-        seed(QStringLiteral("effects/%1").arg(written), QByteArray("\x21\x02\x03", 3) + "Brightness:-40," +
+        seed(QStringLiteral("effects/%1").arg(ordinal), QByteArray("\x07\x05\x01", 3) + token + ',');
+        seed(QStringLiteral("effects/%1").arg(ordinal), QByteArray("\x21\x02\x03", 3) + "Brightness:-40," +
                                                             token + ",FlipH" + QByteArray(1, '\0') + "-" +
                                                             token);
     }
